The lookup tests in this file spell out how awkward profile text is read: repeated keys and sections, quoted values, comment lines, lines without "=", and words after a section's bracket. Writing into those same layouts goes unchecked, so a set that changed a line lookup never reads could pass unnoticed. Please cover setting a key in such texts, in empty or unevenly spaced sections, in CRLF texts with quoted values, and under names with unusual but allowed characters. Each case should pin the whole resulting text, that the value reads back, and that setting it again changes nothing.

The tests around the lookup rules are precise about reading. The one for repeated names, for instance, ends by requiring that `j` in section `A` reads as `std::nullopt` when it exists only in a later `[a]`. That settles what `profileLookup` does with such a text, but it says nothing about where `profileSet` puts a value in the same text. The two functions have to agree on which line is the key, and that agreement is what I want to pin.

The need follows from how a mismatch would behave. If a set changed the second `k` of a section while lookup reads the first, the caller would store a value and read back the old one. The assertion on `j` cannot catch that, because it only looks up. The same goes for the check that `k` in `[T] trailing words` reads as 3, since it says nothing about whether a write finds that section line too.

Each write case needs the same three checks, so I start with a small helper, `expectSet`. It takes the text before, the names, the value and the expected text. It compares the whole result, looks the value up in it, and then sets the same value a second time and requires an identical text. The last check catches a writer that appends another line instead of finding the one it has just written, or that adds a fresh pair of quotes on every call.

The alternative is to write three `EXPECT_EQ` lines in every case. With this many layouts, most of the code would be repetition, and it would be easy to forget the read-back in one of them. A table of structs in a single test would also work, but then the cases would sit far from the lookup rules they mirror. With a helper, each write test can stand directly after the related read test.

One cost of a helper is that a failure is reported at a line inside it. I therefore open it with `SCOPED_TRACE`, which adds the section, the key and the starting text to each failure message. The section and key are plain `const char*` because every case passes literals, while the texts and the value are `std::string`. I include `<string>` directly, since the helper's signature names that type.

For repeated names I use `[A]` with `k=1` and `k=2`, then `[a]` with `k=3` and `j=4`, then `[B]` with `top=12`. Setting `K` in section `a` to 9 must turn only the first line, `k=1`, into `k=9`, because that is the line lookup reads. `k=2` and `k=3` stay. The name remains a lower-case `k`, since an overwritten line keeps the name as the file spells it.

In the same text, setting `j` in `A` to 5 must not touch `j=4`. Lookup treats `j` as absent from `A`, so the key is new there, and `j=5` goes after `k=2` and before `[a]`. Setting `Top` in `A` behaves the same way with respect to the `top=12` in `[B]`. A writer that searched the whole text for a name would fail both cases, whereas the present assertions on this layout would let it through.

Quoted values need their own cases because the quotes belong to the old value and not to the key. Writing `bare` over `dq="  kept blanks  "` must give `dq=bare`, with no leftover quote. Writing ` x ` over an unquoted value must give `plain=" x "`, since otherwise its outer blanks would be lost on reading. Writing ` single ` over `sq=' single '` stores the same value again, but with double quotes, which are the ones the writer uses for a value with a leading blank. I leave out how an empty value is spelled on disk, because only its read-back is certain.

Lines that hold no key are the next risk. With `;k=2` and a lone `k` in `[S]`, setting `k` to 5 has to add `k=5` below both of them rather than bring the comment to life or complete the lone word. The `top=1` above every section is a similar trap: setting `top` in `S` must add a line inside `[S]` and leave the first line alone. Setting `k` in `T` must find the section despite the trailing words and keep those words.

The present check on new keys builds its text from nothing, so its sections are all tidy. I add the uneven shapes: a section without keys, a section line that is the whole text and has no line end, trailing blank lines, a comment as the last non-blank line, and a blank line between two keys. For `[S]` followed directly by `[T]`, the new key must come between the two section lines. For `[S]` with `a=1` and a trailing blank line, `b=2` must come before the blank line. A text holding only a comment keeps it above the new section.

I deliberately avoid one shape here: overwriting a last line that has no line end. Two results are reasonable, with or without a final LF, and I have no basis for choosing one. A test that guessed would fix a rule that nobody has stated. The case with the bare `[S]` is different, because adding a line below it forces a line end after the section line.

For CRLF, the present assertion compares written text only. I add lookups, so that a value read from a CRLF text is `1` and not `1` with a carriage return attached, and so that the closing quote of `b=" two "` is still recognised in front of CRLF. Then I set a new key ahead of a CRLF blank line, which requires that line to count as blank, and I overwrite a middle line with a value that needs quotes. The untouched lines must keep their endings in both cases.

Names get both kinds of check. The name tests probably concentrate on what is refused, so I add what must be accepted: `=` and `;` in a section, and `;` and brackets inside a key as long as they do not come first. Being accepted is only useful if the name also works, so the same names go through `expectSet`. For section `A=B;C` and key `a;b[c]` with the value 1, the text must be `[A=B;C]` followed by `a;b[c]=1`, and it must read back. I also set a name with an inner blank in different case, to show that the existing line is found.

Every expectation comes from a rule that the tests and their comments already state, combined with the requirement that a stored value can be read again. Production code should therefore need no change. If one of these cases does fail, it points to a real disagreement between reading and writing, and the trace names the text to start from.

@@ -3,11 +3,23 @@
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/profile_encoding.h"
 
 namespace vellora {
 namespace {
+
+// Sets one key and checks the whole resulting text, that the value reads back from it, and that
+// setting the same value once more changes nothing.
+void expectSet(const std::string& before, const char* section, const char* key,
+               const std::string& value, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << " set in:\n" << before);
+    const std::string after = profileSet(before, section, key, value);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(profileLookup(after, section, key), value);
+    EXPECT_EQ(profileSet(after, section, key, value), after);
+}
 
 // Section and key names compare without regard to case, and a key is found only inside its own
 // section.
@@ -26,6 +38,17 @@
     const std::string text = "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n";
     EXPECT_EQ(profileLookup(text, "A", "k"), "1");
     EXPECT_EQ(profileLookup(text, "A", "j"), std::nullopt);
+}
+
+// Setting changes the line that a lookup reads: the first matching key of the first matching
+// section. A key found only in another section, even one whose name differs just in case, counts
+// as new, and the line over there is left alone.
+TEST(ProfileText, SettingChangesTheLineThatLookupReads) {
+    const std::string text = "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n[B]\ntop=12\n";
+    expectSet(text, "a", "K", "9", "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n[B]\ntop=12\n");
+    expectSet(text, "A", "j", "5", "[A]\nk=1\nk=2\nj=5\n[a]\nk=3\nj=4\n[B]\ntop=12\n");
+    expectSet(text, "A", "Top", "7", "[A]\nk=1\nk=2\nTop=7\n[a]\nk=3\nj=4\n[B]\ntop=12\n");
+    expectSet(text, "b", "TOP", "7", "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n[B]\ntop=7\n");
 }
 
 // Blanks and tabs round a value are dropped first. Then one pair of matching quotes, double or
@@ -56,6 +79,31 @@
     EXPECT_EQ(profileLookup(text, "S", "indented"), "x");
 }
 
+// Overwriting drops the old value together with its quotes and outer blanks. Whether the new
+// value is quoted depends on that value alone, and the quotes written are double ones.
+TEST(ProfileText, OverwritingReplacesTheOldValueWithItsQuotes) {
+    const std::string text =
+        "[S]\n"
+        "plain =  old value \t\n"
+        "dq=\"  kept blanks  \"\n"
+        "sq=' single '\n";
+    expectSet(text, "S", "plain", " x ",
+              "[S]\n"
+              "plain=\" x \"\n"
+              "dq=\"  kept blanks  \"\n"
+              "sq=' single '\n");
+    expectSet(text, "S", "dq", "bare",
+              "[S]\n"
+              "plain =  old value \t\n"
+              "dq=bare\n"
+              "sq=' single '\n");
+    expectSet(text, "S", "sq", " single ",
+              "[S]\n"
+              "plain =  old value \t\n"
+              "dq=\"  kept blanks  \"\n"
+              "sq=\" single \"\n");
+}
+
 // Lines before any section belong to no section. A line that starts with ";" or has no "=" holds
 // no key, and words after the closing bracket of a section line are ignored.
 TEST(ProfileText, CommentsAndLinesWithoutEqualsAreNoKeys) {
@@ -63,6 +111,16 @@
     EXPECT_EQ(profileLookup(text, "S", "k"), std::nullopt);
     EXPECT_EQ(profileLookup(text, "S", ";k"), std::nullopt);
     EXPECT_EQ(profileLookup(text, "T", "k"), "3");
+}
+
+// Setting passes over the lines that hold no key: the comment, the lone word and the line above
+// the first section all stay, and the key is added. Words after a section's closing bracket do
+// not hide the section, and they are kept.
+TEST(ProfileText, LinesThatHoldNoKeyAreNotOverwritten) {
+    const std::string text = "top=1\n[S]\n;k=2\nk\n[T] trailing words\nk=3\n";
+    expectSet(text, "S", "k", "5", "top=1\n[S]\n;k=2\nk\nk=5\n[T] trailing words\nk=3\n");
+    expectSet(text, "S", "top", "6", "top=1\n[S]\n;k=2\nk\ntop=6\n[T] trailing words\nk=3\n");
+    expectSet(text, "T", "k", "4", "top=1\n[S]\n;k=2\nk\n[T] trailing words\nk=4\n");
 }
 
 // Starting from empty text, new lines use LF. Each new section goes after all the others, so
@@ -74,6 +132,25 @@
     text = profileSet(text, "SETTINGS", "Amplification", "266");
     text = profileSet(text, "POSITIONS", "Height", "11220");
     EXPECT_EQ(text, "[POSITIONS]\nLeft=0\nTop=0\nHeight=11220\n[SETTINGS]\nAmplification=266\n");
+}
+
+// A new key follows the last non-blank line of its section, whatever that line holds. A section
+// without keys takes the new one right below its own line.
+TEST(ProfileText, ANewKeyFindsTheEndOfEmptyAndUnevenSections) {
+    // No keys yet, with another section right below.
+    expectSet("[S]\n[T]\nk=1\n", "S", "k", "2", "[S]\nk=2\n[T]\nk=1\n");
+    // No keys yet, and no line end after the section line.
+    expectSet("[S]", "S", "k", "2", "[S]\nk=2\n");
+    // Blank lines at the end of the text stay below the new key.
+    expectSet("[S]\na=1\n\n", "S", "b", "2", "[S]\na=1\nb=2\n\n");
+    // A comment counts as a line of the section.
+    expectSet("[S]\na=1\n; note\n\n[T]\nk=1\n", "S", "b", "2",
+              "[S]\na=1\n; note\nb=2\n\n[T]\nk=1\n");
+    // A blank line between keys does not end the section.
+    expectSet("[S]\na=1\n\nb=2\n[T]\nk=1\n", "S", "c", "3",
+              "[S]\na=1\n\nb=2\nc=3\n[T]\nk=1\n");
+    // A text without any section keeps its lines above the new one.
+    expectSet("; note\n", "S", "k", "2", "; note\n[S]\nk=2\n");
 }
 
 // An overwritten key's line becomes name=value, with the name as the file spells it, and loses its
@@ -128,6 +205,35 @@
     EXPECT_EQ(after, "[SETTINGS]\r\nNiveau=263\r\nLangue=English\r\n[POSITIONS]\r\nTop=0\r\n");
 }
 
+// The CR belongs to the line end: it is no part of a value, it does not hide a closing quote, and
+// a line that holds nothing else is blank.
+TEST(ProfileText, CrlfLineEndsAreNoPartOfValues) {
+    const std::string text =
+        "[S]\r\n"
+        "a=1\r\n"
+        "b=\" two \"\r\n"
+        "\r\n"
+        "[T]\r\n"
+        "k=3\r\n";
+    EXPECT_EQ(profileLookup(text, "S", "a"), "1");
+    EXPECT_EQ(profileLookup(text, "S", "b"), " two ");
+    expectSet(text, "S", "c", "4",
+              "[S]\r\n"
+              "a=1\r\n"
+              "b=\" two \"\r\n"
+              "c=4\r\n"
+              "\r\n"
+              "[T]\r\n"
+              "k=3\r\n");
+    expectSet(text, "S", "a", " x",
+              "[S]\r\n"
+              "a=\" x\"\r\n"
+              "b=\" two \"\r\n"
+              "\r\n"
+              "[T]\r\n"
+              "k=3\r\n");
+}
+
 // Each of these values reads back unchanged, whatever blanks or quotes it starts or ends with. As
 // the last check shows, a leading blank gets the value wrapped in double quotes, while a plain
 // value is written bare.
@@ -167,6 +273,18 @@
                                "ais"));  // Windows-1252, not UTF-8
 }
 
+// The characters with a meaning in the layout are allowed in names wherever they cannot be
+// mistaken for it, and names that hold them can be set and read like any other.
+TEST(ProfileText, NamesMayHoldLayoutCharactersWhereTheyAreHarmless) {
+    EXPECT_TRUE(isWritableProfileName("A=B;C", "k"));
+    EXPECT_TRUE(isWritableProfileName(";S", "k"));
+    EXPECT_TRUE(isWritableProfileName("S", "a;b[c]"));
+    EXPECT_TRUE(isWritableProfileName("Two words", "a key"));
+    expectSet("", "A=B;C", "a;b[c]", "1", "[A=B;C]\na;b[c]=1\n");
+    expectSet("", ";S", "k", "1", "[;S]\nk=1\n");
+    expectSet("[Two words]\na key=1\n", "TWO WORDS", "A Key", "2", "[Two words]\na key=2\n");
+}
+
 // Parsing skips leading blanks, takes an optional sign, then reads decimal digits up to the first
 // other character, so "0x10" stops at the x. The result wraps modulo 2^32 into a signed 32-bit
 // int: 4294967295 reads -1 and 4294967296 reads 0. Twenty-eight zeros followed by "12" make 30
